The calculator window does not follow a change of its font while it is open. The widths of the unit labels, the least size of the large buttons, the text size of the maximum runby boxes, the least width of the identification, the row heights of the data block and the size of the runby caption are worked out once and then stay at the old font's values. After a change to a larger or smaller font, these parts no longer match the text around them. They should fit the new font straight away, without a restart. At an unchanged font the window must look as it does today.

The layout code measures fonts in several places while it creates the widgets. `unit` takes the widest of IN, MM, FPM and MPS, `largeButton` multiplies the width of an x and the line height, `maxRunbyBox` scales the edit's font by 1.4, `identification` reserves 35 average characters, and `dataBlock` takes a row height from the size hint of `txtImpSpeed`. Each result is written into the widget or the grid as a plain number. `fitToTexts` does the same for the runby caption once the captions are set.

Those numbers are right for the font at the time of building and for no other. Qt passes a new font on to the child widgets and their own size hints follow it, but a minimum width set with `setMinimumWidth`, or a row height set with `setRowMinimumHeight`, is a pixel count that Qt does not touch. The cause is therefore that the measuring is tied to creation, although it depends on something that can change later.

Take a large button with a font whose x is 7 pixels wide and whose line is 17 pixels high. Its minimum size is 147 by 42. If the font changes to one with an x of 14 and a line of 34, the present code leaves the minimum at 147 by 42, so the button is only as large as its caption needs. With the new code the minimum becomes 294 by 85, the same twenty-one x-widths by two and a half lines as before.

The maximum runby boxes show the problem most clearly. Starting from a 9 point font, they are set to 12.6 points, and that size is then fixed on the widget itself. When the window goes to 18 points, the boxes stay at 12.6 and are smaller than the ordinary entries beside them, the opposite of what they are for. After the change they go to 25.2 points. For a font given in pixels, the existing 7 / 5 rule stays, so 20 pixels give 28.

I separate creating from measuring. The builder makes the widgets and places them, and a handful of functions set every size that comes from a font. These functions find their widgets through the screen description, as `largeButtons()`, `maxRunbyBox()` and `gridCells()` already name them, so the builder needs no bookkeeping of its own. `unitWidth_` goes away, and a unit becomes an ordinary label at creation.

Something then has to run these functions again. The main window already calls `paintFixedColours` when it receives a `PaletteChange`, so a similar call for fonts would be the obvious parallel, but it would need a new public function and a change in the window. An event filter on the client widget keeps the matter inside the layout code. The filter is a `QObject` owned by the client, so it lives exactly as long as the widgets it works on.

Another option is a subclass for each kind of widget with its own `changeEvent`, but I decide against it. It would mean separate classes for the unit label, the button, the identification and the caption, and the row heights would still need an outside hand because they belong to the grid and not to a widget. The runby boxes would not work that way either: their size is set explicitly, so a change of size alone may never reach them as a font change.

The order of events matters for the filter. When a widget takes over a new font, Qt first resolves the fonts of its children and then sends `FontChange` to the widget itself. By the time the filter on the client sees the event, the labels, buttons and fields already have their new fonts, and measuring them at once is correct. I return the base class's answer from the filter, so the client still handles the event as usual.

For the runby boxes I must not scale the box's own font again, because it is already enlarged and each font change would multiply it by a further 1.4. I start instead from the font of `txtImpSpeed`, an ordinary line edit in the same client that keeps the window's font. That field already serves as the measure of the row height. At build time both kinds of edit have the same font, so the first result is the one we have now.

The caption in `fitToTexts` has a trap of its own once the function runs more than once. `QLabel` measures its height for the larger of the width asked for and its current minimum width. Suppose the minimum is 120 from the old font and the new, smaller font needs 60. The present order would ask for the height at 60 while the minimum is still 120, the text could fit on fewer lines at that width, and the minimum height would come out too small. Calling `setFixedWidth` first puts the minimum at 60 before the height is asked for. On the first call the outcome is the same as today: minimum and maximum width equal, and a height to match.

The row heights deserve a word, because the visible fields hide the fault. With a larger font, a row that shows its fields grows by itself. The minimum only counts when the governor tripping speed fields disappear, and then the row falls back to the old, lower height and everything below it moves. With a smaller font the rows stay too tall all the time. Setting the minimum again from the new size hint cures both.

A font change could also arrive after the widgets are built but before the view has set the captions. The filter then fits an empty caption to a width of 2 pixels. That does no lasting harm, because the window calls `fitToTexts` itself once the texts are there, and that call sets width and height anew. I store a copy of the widget pointers in the filter rather than a reference, so it does not depend on how long the caller's structure lives.

The cost is small. The measuring runs once at the end of the build, and after that only on a font change. Writing a result into a field does not involve it. Several size changes in one go should lead to a single relayout, since Qt posts layout requests and merges them.

A test should build the window, set the captions, note the minimum sizes, and then set a font of twice the size on the client. It should check that the large buttons, a unit label and the identification have minimums that follow from the new font metrics, and that a runby box has 1.4 times the entry's point size. Going back to the first font should restore the first numbers exactly, which pins down both the repeated scaling and the caption height. Hiding the governor tripping speed fields at the larger font should leave their row's height alone.

@@ -1,5 +1,6 @@
 #include "ui/qt/WindowLayout.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
@@ -65,6 +66,108 @@
     mutable int laidOutWidth_ = -1;  ///< the text width of the last size hint
 };
 
+// The sizes that follow from a font. They are set when the window is built
+// and again whenever its font changes, so each function below measures the
+// fonts as they are now and builds on no size it has set before.
+
+/// The unit columns keep their width whichever unit they show.
+void fitUnits(const SheetWidgets& w) {
+    const auto& boxes = screen::maxRunbyBox().boxes;
+    // Every unit label has the window's font: measured once.
+    const QFontMetrics fm(w[boxes.front().second]->font());
+    int width = 0;
+    for (const char* text : {"IN", "MM", "FPM", "MPS"}) {
+        width = std::max(width, fm.horizontalAdvance(QLatin1String(text)));
+    }
+    for (const screen::Cell& c : screen::gridCells()) {
+        if (c.holds == screen::Holds::Unit && c.wide.rows > 0) {
+            w[c.element.label()]->setMinimumWidth(width);
+        }
+    }
+    for (const auto& box : boxes) w[box.second]->setMinimumWidth(width);
+}
+
+/// The large buttons are large at any font: some twenty x-widths by two and
+/// a half lines.
+void fitLargeButtons(const SheetWidgets& w) {
+    for (B b : screen::largeButtons()) {
+        QPushButton* large = w[b];
+        const QFontMetrics fm(large->font());
+        large->setMinimumSize(21 * fm.horizontalAdvance(QLatin1Char('x')), fm.height() * 5 / 2);
+    }
+}
+
+/// A font 1.4 times as large, whether its size is given in points or pixels.
+QFont enlarged(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 1.4);
+    } else {
+        font.setPixelSize(font.pixelSize() * 7 / 5);
+    }
+    return font;
+}
+
+/// The maximum runby boxes have larger text than the other fields.
+void fitMaxRunbyBoxes(const SheetWidgets& w) {
+    // Enlarged from an entry field's font, which is the window's: a box's
+    // own font is enlarged already, and would grow with every change.
+    const QFont large = enlarged(w[F::txtImpSpeed]->font());
+    for (const auto& box : screen::maxRunbyBox().boxes) w[box.first]->setFont(large);
+}
+
+/// The identification has room for its 35 characters of ordinary text at the
+/// least.
+void fitIdentification(const SheetWidgets& w) {
+    QLineEdit* id = w[screen::kIdentification];
+    id->setMinimumWidth(35 * QFontMetrics(id->font()).averageCharWidth());
+}
+
+/// The data block's rows keep their height when the governor tripping speed
+/// fields come and go.
+void fitRows(const SheetWidgets& w, QGridLayout& dataBlock) {
+    const int rowHeight = w[F::txtImpSpeed]->sizeHint().height();
+    const auto rows = screen::gridRows();
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (rows[r] != screen::RowKind::Units) dataBlock.setRowMinimumHeight(r, rowHeight);
+    }
+}
+
+/// Keeps the sizes that follow from a font in step with the window's font.
+/// The client area owns it, as it owns the widgets and the layout.
+class FontFollower : public QObject {
+public:
+    /// Sets the sizes for the present font, and again after every change.
+    FontFollower(QWidget& client, const SheetWidgets& widgets, QGridLayout& dataBlock)
+        : QObject(&client), w_(widgets), dataBlock_(dataBlock) {
+        fitToFonts();
+        client.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The client hears of a new font after its children have taken it
+        // over: they can be measured at once.
+        if (event->type() == QEvent::FontChange) {
+            fitToFonts();
+            fitToTexts(w_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitToFonts() {
+        fitUnits(w_);
+        fitLargeButtons(w_);
+        fitMaxRunbyBoxes(w_);
+        fitIdentification(w_);
+        fitRows(w_, dataBlock_);
+    }
+
+    const SheetWidgets w_;  ///< a copy of the pointers, not of the widgets
+    QGridLayout& dataBlock_;
+};
+
+/// Makes the widgets and puts them in their places. The sizes that follow
+/// from a font are left to FontFollower.
 class Builder {
 public:
     Builder(QWidget& client, SheetWidgets& widgets) : client_(client), w_(widgets) {}
@@ -82,20 +185,6 @@
         label->setTextFormat(Qt::PlainText);
         w_.labels[idx(l)] = label;
         return label;
-    }
-
-    QLabel* unit(L l) {
-        QLabel* u = label(l);
-        // The column keeps its width whichever unit it shows. Every unit
-        // label has the window's font: measured once.
-        if (unitWidth_ < 0) {
-            const QFontMetrics fm(u->font());
-            for (const char* text : {"IN", "MM", "FPM", "MPS"}) {
-                unitWidth_ = std::max(unitWidth_, fm.horizontalAdvance(QLatin1String(text)));
-            }
-        }
-        u->setMinimumWidth(unitWidth_);
-        return u;
     }
 
     OptionButton* option(O o) {
@@ -123,10 +212,8 @@
 
     QPushButton* largeButton(B b) {
         QPushButton* large = button(b);
-        // Large at any font: some twenty x-widths by two and a half lines,
-        // and never smaller than the caption needs.
-        const QFontMetrics fm(large->font());
-        large->setMinimumSize(21 * fm.horizontalAdvance(QLatin1Char('x')), fm.height() * 5 / 2);
+        // Never smaller than the caption needs; see fitLargeButtons for the
+        // least size at any caption.
         large->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
         return large;
     }
@@ -174,17 +261,10 @@
         box->addWidget(caption);
         auto* boxes = new QHBoxLayout;
         for (auto [f, u] : runby.boxes) {
-            QLineEdit* edit = field(f, kMaxRunbySample);
-            QFont large = edit->font();
-            if (large.pointSizeF() > 0) {
-                large.setPointSizeF(large.pointSizeF() * 1.4);
-            } else {
-                large.setPixelSize(large.pixelSize() * 7 / 5);
-            }
-            edit->setFont(large);
-            boxes->addWidget(edit);
+            // The larger font is set in fitMaxRunbyBoxes.
+            boxes->addWidget(field(f, kMaxRunbySample));
             boxes->addSpacing(4);
-            boxes->addWidget(unit(u));
+            boxes->addWidget(label(u));
         }
         boxes->addStretch();
         box->addLayout(boxes);
@@ -199,7 +279,7 @@
         auto* id = new QLineEdit(&client_);
         id->setObjectName(qtText(std::string(name(screen::kIdentification))));
         w_.fields[idx(screen::kIdentification)] = id;
-        id->setMinimumWidth(35 * QFontMetrics(id->font()).averageCharWidth());
+        // The least width follows from the font; see fitIdentification.
         id->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         grid.addWidget(id, at.row + 1, at.column, 1, at.columns);
     }
@@ -223,7 +303,7 @@
                 return add(field(c.element.field(), wide ? kMeasuredSample : kEntrySample));
             }
             case screen::Holds::Unit:
-                return add(unit(c.element.label()));
+                return add(label(c.element.label()));
             case screen::Holds::SmallButton:
                 return add(smallButton(c.element.button()));
             case screen::Holds::MaxRunbyButton:
@@ -244,13 +324,6 @@
         for (const screen::Cell& c : screen::gridCells()) {
             if (c.wide.rows > 0) cell(*grid, c);
         }
-        // Rows keep their height when the governor tripping speed fields
-        // come and go.
-        const int rowHeight = w_[F::txtImpSpeed]->sizeHint().height();
-        const auto rows = screen::gridRows();
-        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-            if (rows[r] != screen::RowKind::Units) grid->setRowMinimumHeight(r, rowHeight);
-        }
         grid->setColumnMinimumWidth(static_cast<int>(screen::Column::Gap), 16);
         return grid;
     }
@@ -258,7 +331,6 @@
 private:
     QWidget& client_;
     SheetWidgets& w_;
-    int unitWidth_ = -1;
 };
 
 }  // namespace
@@ -274,7 +346,8 @@
     auto* content = new QVBoxLayout;
     content->addLayout(top);
     content->addSpacing(12);
-    content->addLayout(build.dataBlock());
+    QGridLayout* dataBlock = build.dataBlock();
+    content->addLayout(dataBlock);
 
     // A larger window leaves room to the right and below: the content stays
     // together in the upper left.
@@ -286,6 +359,9 @@
     page->addLayout(across);
     page->addStretch(1);
     paintFixedColours(widgets);
+    // Every widget stands by now: size them for the font, and keep them so.
+    // The client deletes the follower with its other children.
+    new FontFollower(client, widgets, *dataBlock);
 }
 
 void fitToTexts(const SheetWidgets& w) {
@@ -294,8 +370,11 @@
     QLabel* caption = w[screen::maxRunbyBox().caption];
     const QString first = caption->text().section(QStringLiteral("  "), 0, 0);
     const int width = QFontMetrics(caption->font()).horizontalAdvance(first) + 2;
-    caption->setMaximumWidth(width);
-    caption->setMinimumSize(width, caption->heightForWidth(width));
+    // The width first: a label reckons its height for its minimum width where
+    // that is larger, and after a change to a smaller font the minimum would
+    // still be the old one.
+    caption->setFixedWidth(width);
+    caption->setMinimumHeight(caption->heightForWidth(width));
 }
 
 void paintFixedColours(const SheetWidgets& w) {
